Formatted debug text that is too long for its 1024-element buffer is cut silently, so a truncated overlay looks like a complete one. Cut text, narrow or wide, should visibly end in "...", so that nobody mistakes a partial readout for the whole.

Both formatted debug text functions write into a stack buffer of 1024 elements. The narrow one ignores the result of `vsnprintf`, and the wide one uses a negative result from `vswprintf` only to force a terminator. In both cases the code goes on to draw whatever fits, and nothing on screen shows that the end is missing. A dump of 1024 letters `a` is drawn as 1023 letters, which looks the same as a dump that really has 1023.

I prefer a marker to a larger or growing buffer. `vsnprintf` reports the length it needs, but `vswprintf` returns only a negative value, so the wide function would have to retry with guessed sizes and could not easily tell overflow from a conversion error. A marker fits in the existing buffers and keeps the two functions alike. The 1024 letters then become 1020 letters followed by `...`, while a text of exactly 1023 still fits and is drawn unmarked.

The narrow text is UTF-8, so overwriting the last three bytes could split a character. I therefore step back from index 1020 over continuation bytes to the lead byte and put the marker there. Take one ASCII letter followed by 400 three-byte characters. Today the cut leaves two bytes of a broken character at the end, which the font decodes as U+FFFD. With the marker, index 1020 is the last byte of a character that starts at 1018, so the text becomes the letter, 339 whole characters and `...`. Wide text needs no such step.

A negative result from `vswprintf` can also mean a conversion error partway through, and that text should not claim to be cut for length. The buffer starts zero-filled, so I mark it only when it holds 1023 characters. This relies on the library keeping the output that fitted, as the present code already does. A test should pin down lengths 1023 and 1024 for both functions, plus a multi-byte character across the cut in the narrow one.

@@ -539,8 +539,15 @@
     char buffer[1024];
     va_list args;
     va_start(args, a_fmt);
-    // Writes at most 1023 bytes and a terminator; longer text is cut.
-    std::vsnprintf(buffer, sizeof buffer, a_fmt, args);
+    // Writes at most 1023 bytes and a terminator; longer text is cut and ends in "...".
+    const int length = std::vsnprintf(buffer, sizeof buffer, a_fmt, args);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // Stepping back over UTF-8 continuation bytes keeps the marker from splitting a character.
+        std::size_t cut = sizeof buffer - 4;
+        while (cut > 0 && (buffer[cut] & 0xC0) == 0x80)
+            --cut;
+        std::memcpy(buffer + cut, "...", 4);
+    }
     va_end(args);
     qvideo_draw_debugtext(a_video, buffer, a_x, a_y);
 }
@@ -553,8 +560,13 @@
     va_list args;
     va_start(args, a_fmt);
     // A result that does not fit fails; keep what was written, cut to the buffer.
-    if (std::vswprintf(buffer, 1024, a_fmt, args) < 0)
+    if (std::vswprintf(buffer, 1024, a_fmt, args) < 0) {
         buffer[1023] = L'\0';
+        // Only a full buffer means that the text was cut; a conversion error can leave it shorter,
+        // and such text gets no marker.
+        if (std::wcslen(buffer) == 1023)
+            std::wmemcpy(buffer + 1020, L"...", 4);
+    }
     va_end(args);
     qvideo_draw_debugtextw(a_video, buffer, a_x, a_y);
 }
